When card animation is on, the taken cards move to the winner after a take, except on the take that ends the game under the 60-point rule. There they vanish at once, so the decisive trick is the one the player cannot follow. Those cards should reach the winner before the game concludes. The movement should also run at the animation's pace from its first tick and finish at the next tick if animation is switched off meanwhile. A game-ending take should restore the take timer's interval, as other takes do. Without animation, the game must still end immediately.

The take step decides the trick, updates the scores, highlights the winner and publishes PresaEffettuata. It then asks PresaConcludeGioco whether the 60-point rule ends the game. If it does, the step hides the played cards, frees their slots, calls ConcludiGioco and returns. The code that chooses between FinePresa and the Prendicarte timer comes after that return, so a game-ending take never reaches it, whatever the animation option says.

The result is odd for the player. Every other animated take shows the two cards travelling to the winner, and that includes the very last trick, which goes through Prendicarte and then reaches the FineGioco case. Only the trick that carries a side above 60 disappears in the same step that scores it. It is the trick that deserves the movement most, and it is the only one without it.

The cause is where the rule is checked, not the rule itself. The early branch repeats the two calls that FinePresa already makes, RiponiCarteGiocate and LiberaPostiGiocati, and then concludes instead of dispatching. FinePresa is the point every other take passes through once its cards are off the table, with or without movement. If the question is asked there, the early branch is no longer needed, and the game-ending take gets the movement without any code of its own.

I considered keeping the branch in the take step and arming Prendicarte inside it. The tick would then have to know, on arrival, whether it should conclude or dispatch, and that needs a remembered flag. The state already holds the answer, because the scores and the winner do not change while the cards move. Asking PresaConcludeGioco again on arrival is therefore enough, and no new member is required.

In FinePresa I evaluate the rule before the played cards are hidden and the slots freed, because that is the order the take step uses today. I then conclude or dispatch. For the last trick under the 60-point option, either path ends in ConcludiGioco, so it does not matter that the rule may answer before the stock counter does. ConcludiGioco is still called once, because FinePresa picks one branch only.

The same early return has a second effect. Step 9 restores the take timer's interval after a take made with the button, which runs at 10 ms, and a game-ending take skips it. If the option gives a positive interval, the timer can keep the 10 ms beyond the end of the game. I move the restoration ahead of the cards' departure, so it runs on every complete take. Its conditions stay the same: the option's value must be positive and different from the current one, and the timer must be off.

Once the end of the game waits for Prendicarte, that timer has to be reliable. Today the take step only enables it, and the interval is aligned with AnimazionecartePC inside the tick. The first tick therefore comes at whatever interval the timer had before. Worse, an OrologioVirtuale timer with an interval of 0 never fires, so the alignment inside the tick could not rescue it. Setting the pace before arming removes both problems.

The pace still comes from the interval of AnimazionecartePC, since the existing tick follows it. If that interval is 0 while the option asks for animation, I fall back on IntervalloAnimazione. Such a mismatch is conceivable because the saved options and the saved timer intervals are restored separately. In that branch the option's value is positive, so the timer always receives an interval that can fire. Two small local functions hold this logic, because the take step and the tick both need it.

The option can also change while the cards are moving. At present, if animation is switched off halfway, the tick ignores a pace of 0 and the cards keep travelling at the old one. With the end of the game behind that movement, a player who turns animation off would still be made to wait. The tick now checks IntervalloAnimazione first. When it is 0, the tick skips the advance, stops the timer and calls FinePresa. A change from one speed to another is still picked up at the next tick.

Take a concrete case. The human has 58 points and wins a trick worth 14, the game ends as soon as a side passes 60, and animation is on. Under the present lines PuntiH becomes 72, the cards are hidden, the slots are freed and ConcludiGioco runs inside that same step, while Prendicarte stays off. Under the new lines PuntiH becomes 72 and Prendicarte is armed. The cards then advance tick by tick, and ConcludiGioco runs in the tick in which AvanzaVersoIlVincitore reports their arrival. With animation off, FinePresa is called directly and the game ends within the take step, as it does now.

A second case concerns the pace. Suppose Prendicarte has an interval of 0 and AnimazionecartePC has 40. Today the take enables a timer that never fires, and the game stops there. With the new lines the interval is set to 40 before the timer is enabled, so the first tick comes 40 ms later. If Prendicarte had 100 instead of 0, the first tick would come after 100 ms today and after 40 ms with the change.

There are consequences to accept. With animation on, GiocoConcluso is published later in virtual time by the length of the movement, so the recorded end time of such a game moves as well. The rule is also read on arrival rather than at the take, which would matter only if the conclusion option changed in between. The options port is meant to lock that option while a game is in progress, so I do not store the earlier answer. If the program closes during the movement, the game has not been concluded yet, but the last trick already has that same window.

While the cards move, the table is in the state of any other animated take: the winner leads, TurnoDiGioco gives the direction of the movement, and the played slots still hold their numbers. I therefore expect no new way for the human to play a card in that interval, though the click guards probably deserve a quick check. The comments have to follow the code as well. The dispatch comment should say that a game ended by the 60-point rule does not arrive there, and the one above FinePresa should say that the rule is decided in it.

A test should play to a 60-point end with animation on. It should check that Prendicarte is enabled and the game not yet concluded after the take, and that exactly one game concludes once the cards arrive, with no draw armed. The same game with animation off should conclude in the take step. Two more checks are useful. One switches animation off during the movement and expects the take to finish at the next tick. The other makes a game-ending take with the take timer at 10 ms and a positive option value, and expects the option's interval afterwards.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking the trick and drawing: TimerEffettuaLaPresa, TimerPrendicarte, TimerPesca,
-// TimerPescaUltimeDue, the dispatch after the take and GiocaUltimaCartaPC.
+// TimerPescaUltimeDue, the end of the take (where the 60-point rule may end the game), the
+// dispatch after it and GiocaUltimaCartaPC.
 #include "game/RegoleDistribuzione.h"
 #include "game/RegolePresa.h"
 #include "game/Tavolo.h"
 
 namespace mrvelto {
+
+namespace {
+
+// Gives `timer` the interval `ms` when it has another one. A value of 0 or less is ignored: the
+// clock never fires a timer whose interval is 0. An enabled timer restarts its countdown, so an
+// interval that is already right is left alone.
+void ImpostaRitmo(OrologioVirtuale& orologio, OrologioVirtuale::Id timer, int ms) {
+    if (ms > 0 && orologio.Intervallo(timer) != ms) orologio.ImpostaIntervallo(timer, ms);
+}
+
+// The tick of the taken cards' movement: the interval of the computer's card animation or, when
+// that timer has none, the one the animation option asks for.
+int RitmoCartePrese(const OrologioVirtuale& orologio, OrologioVirtuale::Id animazione, const Opzioni& opzioni) {
+    const int ritmo = orologio.Intervallo(animazione);
+    return ritmo > 0 ? ritmo : opzioni.IntervalloAnimazione();
+}
+
+}  // namespace
 
 // Runs once per trick: it turns its own timer off first so it cannot fire again before the next
 // play. The later steps rely on step 1 finding both played slots valid; a firing without them only
@@ -30,39 +49,42 @@
     schermo_.Evidenzia(presa.vincitore, true);
     schermo_.DatiPresa(s);
     Pubblica(evento::PresaEffettuata{presa.vincitore, presa.punti, presa.manche});
-    // 7. The 60-point rule ends the game here.
-    if (PresaConcludeGioco(s, opzioni_)) {
-        schermo_.RiponiCarteGiocate(s);
-        LiberaPostiGiocati(s);
-        ConcludiGioco();
+    // 7. Undo the 10 ms of a button take, also when this take ends the game: the timer gets the
+    // option's value only when that value is positive, differs from the current one and the timer
+    // is off.
+    if (!orologio_.Abilitato(timer_.EffettuaLaPresa))
+        ImpostaRitmo(orologio_, timer_.EffettuaLaPresa, opzioni_.IntervalloPresa());
+    // 8. The taken cards leave the table, at once when there is no animation. FinePresa then ends
+    // the game or goes on with it.
+    if (opzioni_.IntervalloAnimazione() == 0) {
+        FinePresa();
         return;
     }
-    // 8. The taken cards leave the table.
-    if (opzioni_.IntervalloAnimazione() == 0)
-        FinePresa();
-    else
-        orologio_.Abilita(timer_.Prendicarte, true);
-    // 9. Undo the 10 ms of a button take.
-    const int intervallo = opzioni_.IntervalloPresa();
-    // Restores the take timer's interval to the option's value only when that value is positive,
-    // differs from the current one and the timer is off.
-    if (intervallo > 0 && orologio_.Intervallo(timer_.EffettuaLaPresa) != intervallo && !orologio_.Abilitato(timer_.EffettuaLaPresa))
-        orologio_.ImpostaIntervallo(timer_.EffettuaLaPresa, intervallo);
+    // Otherwise they move to the winner first, those of a game-ending take included. The pace is
+    // set before arming, so that the first tick already keeps it and is sure to come.
+    ImpostaRitmo(orologio_, timer_.Prendicarte, RitmoCartePrese(orologio_, timer_.AnimazionecartePC, opzioni_));
+    orologio_.Abilita(timer_.Prendicarte, true);
 }
 
 // Hides and frees the played cards before dispatching, because the draw that may follow writes new
-// cards into those same slots.
+// cards into those same slots. Every take ends here, whether its cards moved to the winner or
+// vanished at once, so this is where the 60-point rule ends the game instead of letting a draw or
+// the next lead follow.
 void Tavolo::FinePresa() {
+    const bool giocoFinito = PresaConcludeGioco(stato_, opzioni_);
     schermo_.RiponiCarteGiocate(stato_);
     LiberaPostiGiocati(stato_);
-    DispatchDopoPresa();
+    if (giocoFinito)
+        ConcludiGioco();
+    else
+        DispatchDopoPresa();
 }
 
 void Tavolo::DispatchDopoPresa() {
     StatoGioco& s = stato_;
     // The phase comes from the stock counter alone, e.g. 2 means the last two draws, -2 the
     // penultimate trick still to play, -6 the game over; values between -6 and 2 not listed do
-    // nothing.
+    // nothing. A game ended by the 60-point rule does not get here: FinePresa concludes it.
     switch (FaseDopoLaPresa(s)) {
         case DopoLaPresa::Pesca: orologio_.Abilita(timer_.Pesca, true); break;
         case DopoLaPresa::PescaUltimeDue: orologio_.Abilita(timer_.PescaUltimeDue, true); break;
@@ -100,13 +122,20 @@
     stato_.GiocoInCorso = stato_.PartitaInCorso = stato_.PuoiGiocare = true;
 }
 
+// One tick of the taken cards' movement towards the winner. The timer stays on until the cards have
+// arrived; then the take ends, and with it the game when the 60-point rule says so.
 void Tavolo::TimerPrendicarte_Timer() {
-    // Moves at the pace of the computer's card animation; each tick advances the two cards and
-    // returns until AvanzaVersoIlVincitore reports they have arrived.
-    const int ritmo = orologio_.Intervallo(timer_.AnimazionecartePC);
-    if (ritmo > 0 && orologio_.Intervallo(timer_.Prendicarte) != ritmo) orologio_.ImpostaIntervallo(timer_.Prendicarte, ritmo);
-    if (!schermo_.AvanzaVersoIlVincitore(stato_.NumeroCartaGiocataDaPC, stato_.NumeroCartaGiocataDaH, stato_.TurnoDiGioco == Chi::H))
-        return;
+    const StatoGioco& s = stato_;
+    // When the animation has been switched off while the cards were moving, this tick skips the
+    // rest of the way and puts them away.
+    if (opzioni_.IntervalloAnimazione() > 0) {
+        // Moves at the pace of the computer's card animation, which may have changed since the
+        // last tick; each tick advances the two cards and returns until AvanzaVersoIlVincitore
+        // reports they have arrived.
+        ImpostaRitmo(orologio_, timer_.Prendicarte, RitmoCartePrese(orologio_, timer_.AnimazionecartePC, opzioni_));
+        const bool versoH = s.TurnoDiGioco == Chi::H;
+        if (!schermo_.AvanzaVersoIlVincitore(s.NumeroCartaGiocataDaPC, s.NumeroCartaGiocataDaH, versoH)) return;
+    }
     orologio_.Abilita(timer_.Prendicarte, false);
     FinePresa();
 }
